The interaction benchmark prints its per-interaction figures only as a table on the terminal. To set two runs side by side, or to plot several model sizes, someone has to copy numbers out of aligned text, and the spread behind each median is lost.

Please let a run also save these figures to a CSV file named as an optional last argument after the repeats. Each line should identify the size of the run and give the fastest and slowest total next to the medians. If the file cannot be written, the run should say so and fail. Runs without the argument should behave as they do today.

A `Row` already holds everything a later comparison needs: the individual samples for `total`, `cpu`, `command`, `build`, `compile` and `draw`, the face and vertex counts, and the number of rebuilds. What leaves the program, though, is a printed line per row that reduces a sample vector such as `draw` to its median. Once the process ends the samples are gone, and the only record is text laid out for reading.

That is awkward for a benchmark whose purpose is comparison. The run takes N, the window size and the repeat count as arguments, so it invites a series of runs, yet each one ends in a table that has to be transcribed. A median alone also hides how noisy the run was. If the totals of a row are 40, 44 and 41 ms, the median is 41.0 and a reader cannot tell that one sample took 44. In the CSV the same row carries 41.000, 40.000 and 44.000 as total, minimum and maximum.

I considered printing the table itself in CSV form, but that would change the output people read now, and other lines are printed around it, so a script would still have to pick the right ones out. A separate file leaves the terminal output alone. The path becomes a fourth positional argument because the program already takes its options by position. The cost is that N, the size and the repeats must all be given before it, and the usage comment shows that order. I read it next to `repeats`, before `OffscreenApplication` receives `argc` by reference and possibly changes it.

Each line starts with `n`, the width and the height, so files from several runs can be concatenated and still be told apart once the extra header lines are dropped. A `times` column gives the number of samples, which matters because the first frame is probably measured only once while the other interactions follow `repeats`. With a single sample the median, minimum and maximum are the same number, and `times` makes clear that this is not a sign of a steady result. I write three decimals, since a command can take far less than a millisecond.

The interaction name needs care. One of the measured interactions is called "5 cut steps, 1 frame", and without quotes its comma would split it into two fields, giving that line 18 fields under a header of 17. I therefore quote the name on every line. The names are literals in this program and, as far as I know, none contains a quotation mark, so I do not add escaping for one.

Taking the minimum and maximum by dereferencing the result of `std::minmax_element` is only safe on a vector that is not empty. `repeats` is held to at least 1, so a measured row should always have a sample. I do not sort `total` in place, because the rows are passed as const and are used again afterwards for the rotation figure.

Writing can fail when the file is opened, during a write or when the last buffer is flushed. `writeCsv` returns false in all three cases, by checking `fopen`, `ferror` and `fclose`. The caller then names the path on stderr and returns 1. I write the file directly after the table is printed, so a bad path does not cost the reader the measured figures, although the parts of the run that come later are skipped. Opening the file at the start would report a bad path sooner, but it would also empty an earlier result file even when the run then fails to get a GL context.

To check this, I would run with a small N and a path, confirm that a CSV parser finds 17 fields on every line including the one with the comma, and confirm that the minimum is never above the median nor the maximum below it. A path in a folder that does not exist should give the message and exit status 1. Without a fourth argument, or with an empty one, `csvPath` is empty and no file is touched. The file covers the interactions only; peak memory and the start to first picture are still reported on the terminal.

@@ -8,7 +8,9 @@
 // Then start to first picture: a process started afresh that loads the model
 // from text files (the program's reader), builds and draws the first frame.
 // The files are written to $TMPDIR (or /tmp) and removed afterwards.
-//   interaction_gl_bench [N] [WIDTHxHEIGHT] [repeats]
+// With a CSV file named, the figures of the interactions are also written there,
+// with the fastest and the slowest total beside the medians.
+//   interaction_gl_bench [N] [WIDTHxHEIGHT] [repeats] [CSVFILE]
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -222,6 +224,26 @@
   int rebuilds = 0;
 };
 
+// The rows as comma-separated values, one line an interaction: medians in ms,
+// with the least and the greatest total. The size of the run stands on every
+// line, so that the files of several runs can be joined.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows, int n, int w, int h) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "n,width,height,interaction,times,total,total_min,total_max,cpu,command,build,compile,draw,"
+                  "faces,sent_faces,sent_vertices,rebuilds\n");
+  for (const Row& r : rows) {
+    const auto [least, greatest] = std::minmax_element(r.total.begin(), r.total.end());
+    // The name is quoted: "5 cut steps, 1 frame" holds a comma.
+    std::fprintf(f, "%d,%d,%d,\"%s\",%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%zu,%zu,%zu,%d\n", n, w, h,
+                 r.name.c_str(), r.total.size(), median(r.total), *least, *greatest, median(r.cpu),
+                 median(r.command), median(r.build), median(r.compile), median(r.draw), r.faces, r.sentFaces,
+                 r.sentVertices, r.rebuilds);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +256,7 @@
   int w = 1024, h = 768;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string csvPath = argc > 4 ? argv[4] : "";  // empty: no file
   const auto start = Clock::now();
   OffscreenApplication app(argc, argv);
 
@@ -364,6 +387,10 @@
                 median(r.draw), was, r.faces, r.sentFaces, r.sentVertices, facesBefore, 4 * facesBefore,
                 r.rebuilds == 0 ? "  (no rebuild)" : "");
   }
+  if (!csvPath.empty() && !writeCsv(csvPath, rows, n, w, h)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", csvPath.c_str());
+    return 1;
+  }
   const Row* rotation = nullptr;
   for (const Row& r : rows)
     if (r.name == "rotation step") rotation = &r;
